The thread-layer tests repeat the same plumbing in almost every case. Each wait on a loop thread spells out its own locked lambda around a size or emptiness check. The results are then compared without `g_mutex`, although loop threads write the same objects. Each push wraps its number in `GINT_TO_POINTER`, and `Wakeups` juggles two C buffers to read two small files. Please remove this repetition, so that each test shows mainly what it checks and shared results are read under the lock. Every check, time limit and expected value must stay as it is.

The tests share one pattern: queue some integers on a loop, wait until a loop thread has taken them, and compare what was logged. The pattern is sound, but it is written out by hand each time. Six waits open a lambda, take a `lock_guard` on `g_mutex`, and return one short condition. Five of those conditions compare the size of a list with a number, and the sixth asks whether `g_hookThread` is still empty. Only the condition and the time limit differ, yet each wait takes at least four lines.

The repetition also hides an inconsistency. The waits take `g_mutex`, but the comparisons right after them do not. `EXPECT_EQ(g_hookThread, "K")`, `EXPECT_EQ(g_handled, pushed)` and the `std::find` over `g_steps` all read the shared objects directly. This is probably harmless today, because a test reaches those lines only once everything it expects has arrived. It fails in the one case where a test should be most useful: if the thread layer delivered a record twice, a loop thread could append to the vector while the test thread is comparing it.

I want one way to read shared state, and it should be as short as the unlocked read, so that nobody is tempted to skip it. A small function template, `Locked`, takes a reference to the shared object, holds `g_mutex` and returns a copy. The returned object is constructed before the local `lock_guard` is destroyed, so the whole copy happens under the lock. Being a template, it serves the string in `g_hookThread`, the integers in `g_handled` and the strings in `g_steps` alike.

On top of that, `WaitForSize` covers the five waits on a list. It takes the list, the wanted size and the limit, and passes a condition built on `Locked` to the existing `WaitFor`. I keep the comparison as `==` and do not relax it to "at least", because the present waits use `==`, and a list that overshoots should still fail. It returns the bool from `WaitFor`, so every call stays inside `ASSERT_TRUE` and a timeout still stops the test before any comparison.

I considered having the wait return the list itself, which would merge the wait and the comparison. That would lose the distinction between "the records never arrived" and "they arrived in the wrong order", unless the helper also reported a failure of its own. Keeping the two steps separate preserves the assertions one for one. I also considered holding a `lock_guard` in each test around the comparisons, but that only moves the boilerplate, and a lock held during a failing `EXPECT_EQ` would block the loop threads while the message is printed.

Copying the list on every poll costs more than reading its size under the lock. The longest list here has 100 integers, so the cost does not matter in a test. In return there is a single place that takes the lock for reading.

The pushes are the second repetition. `Push` takes a `gpointer`, and all six callers wrap an integer in `GINT_TO_POINTER` to satisfy it. No test pushes a real pointer, so `Push` can take the integer and do the conversion itself. What reaches `g_async_queue_push` is the same value as before, and the wake still follows the push. All six call sites have to change together, because a `gpointer` argument no longer converts to the `int` parameter. The compiler will therefore catch any call that I miss.

`Wakeups` is the third place. It declares two `gchar*` buffers, chains two `g_file_get_contents` calls and a string comparison in one condition, hangs an unbraced inner `if` below it, and frees both buffers at the end of each pass. It also tests `d` for null on every turn of the loop and again before closing it. A helper, `ReadText`, returns the file as a `std::string` and owns the `g_free`. The loop then reads as two steps: skip a thread whose comm does not match, and otherwise look for the counter in its status.

The error paths need care there. Today an unreadable comm or status file simply makes the condition false, and `n` keeps its value. `ReadText` returns an empty string on failure. An empty comm can never equal the name plus a newline, so that thread is skipped, and an empty status contains no counter line, so `n` is again untouched. A thread that ends between the directory read and the file read is therefore handled as before. If the directory cannot be opened, the early return gives the same -1 that the null test gives now.

A concrete value shows that the parsing does not move. Suppose the thread named `I` has a status text containing a newline, then `voluntary_ctxt_switches:`, a tab and 42. The present lines find the key with `strstr`, step 25 characters past its leading newline and let `atol` skip the tab, which gives 42. The new lines run the same search on the `std::string` contents, with the same offset, and also give 42. The leading newline in the key still matters, since it keeps the search from matching inside `nonvoluntary_ctxt_switches:`.

The test on `LOOP_MODBUS` needs one more adjustment. It finds "other" in `g_steps`, checks its index, and then erases it from the global so that the six records can be compared alone. I take a copy into a local `steps` once the seven entries are there and do all of this on the copy. If the log is "1", "2", "other", "3", "4", "5", "6", the index is 2 under both the present and the new lines. That is below 6, and the remainder equals the expected six strings. The difference is that the test no longer modifies a vector that a loop thread may write.

In the `LOOP_BST` test the check on `g_handled[0]` becomes a comparison of the whole list with a one-element vector holding 9. The wait just before it already requires a size of exactly 1, so a correct run passes both forms. If the consumer took 8 instead, both forms would fail, and the new one would print the whole list. It also avoids indexing into a shared vector without the lock.

The time limits stay tied to their tests: 2000 for the hook name and the `LOOP_BST` record, 3000 for the five records on `LOOP_SOUND`, and 5000 for the other three lists. I pass them explicitly and give `WaitForSize` no default, because the limits differ and a default would hide that. The queue length checks of 4, 1 and 3 are not touched either, since they call `g_async_queue_length` directly and need no lock of ours.

No new test is needed, because the existing cases exercise every helper. The hook test covers `Locked` on a string, the list tests cover `WaitForSize` with both element types, and the `LOOP_HOSTAPD` test uses `Wakeups`. The points to confirm when running them are that each `EXPECT` still has a counterpart and that the concurrent producers' list still equals `pushed` in full, order included. The helpers stay in the test source, so the thread layer itself does not change.

@@ -58,10 +58,11 @@
   g_hookThread = name;
 }
 
-// A push as the services make it.
-void Push(int i, gpointer record) {
+// A push as the services make it, with the number v in place of a heap record. v must not be 0,
+// because a queue takes no null record.
+void Push(int i, int v) {
   // The wake follows the push, so the record is already on the queue when the loop looks at it.
-  g_async_queue_push(Threads_GetQueue(i), record);
+  g_async_queue_push(Threads_GetQueue(i), GINT_TO_POINTER(v));
   Threads_Wake(i);
 }
 
@@ -76,6 +77,21 @@
   return cond();
 }
 
+// A copy of something that loop threads write, made under the lock, so the test thread never reads
+// it while a consumer is changing it.
+template <typename T>
+T Locked(const T& shared) {
+  std::lock_guard<std::mutex> lk(g_mutex);
+  return shared;
+}
+
+// Waits until list, which loop threads fill, holds exactly n entries; ms is the limit as in
+// WaitFor.
+template <typename T>
+bool WaitForSize(const std::vector<T>& list, size_t n, int ms) {
+  return WaitFor([&] { return Locked(list).size() == n; }, ms);
+}
+
 // Loop 0 is the default context, indexes 1 to LOOP_COUNT-1 each own a loop with a distinct
 // context, and 15 and -1 give no loop. Thread names are one character: "0" for loop 0, and a
 // letter for each other loop.
@@ -96,11 +112,8 @@
   EXPECT_STREQ(Threads_GetName(3), "C");
   EXPECT_STREQ(Threads_GetName(14), "N");
   // The hook runs on the loop thread, so its result is waited for rather than read at once.
-  ASSERT_TRUE(WaitFor([] {
-    std::lock_guard<std::mutex> lk(g_mutex);
-    return !g_hookThread.empty();
-  }, 2000));
-  EXPECT_EQ(g_hookThread, "K");
+  ASSERT_TRUE(WaitFor([] { return !Locked(g_hookThread).empty(); }, 2000));
+  EXPECT_EQ(Locked(g_hookThread), "K");
   // Only some loops get a record queue: these five service loops have one, and the four loops
   // checked next have none.
   for (int i : {LOOP_MODBUS, LOOP_HOSTAPD, LOOP_SOUND, LOOP_BEF, LOOP_BST}) EXPECT_NE(Threads_GetQueue(i), nullptr);
@@ -110,38 +123,42 @@
 TEST(Threads, RequestPushedWhileConsumerIsBusyWaitsAndRunsInOrder) {
   Threads_Init();
   GAsyncQueue* q = Threads_GetQueue(LOOP_SOUND);
-  Push(LOOP_SOUND, GINT_TO_POINTER(1));
+  Push(LOOP_SOUND, 1);
   // The consumer is set after record 1 is already queued, so the loop starts on it at once and
   // holds inside SlowConsumer.
   Threads_SetConsumer(LOOP_SOUND, SlowConsumer);
   ASSERT_TRUE(WaitFor([] { return g_busy.load(); }, 10000));
-  for (int v = 2; v <= 5; v++) Push(LOOP_SOUND, GINT_TO_POINTER(v));
+  for (int v = 2; v <= 5; v++) Push(LOOP_SOUND, v);
   // All four later records stay queued while record 1 is held: the loop makes one consumer call at
   // a time.
   EXPECT_EQ(g_async_queue_length(q), 4);
   EXPECT_TRUE(g_busy.load());
   g_release = true;
-  ASSERT_TRUE(WaitFor([] {
-    std::lock_guard<std::mutex> lk(g_mutex);
-    return g_handled.size() == 5;
-  }, 3000));
+  ASSERT_TRUE(WaitForSize(g_handled, 5, 3000));
   // The held record finishes first, then records 2 to 5 run in push order.
-  EXPECT_EQ(g_handled, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Locked(g_handled), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(Threads, RecordsWaitUntilAConsumerIsSet) {
   Threads_Init();
   GAsyncQueue* q = Threads_GetQueue(LOOP_BST);
-  Push(LOOP_BST, GINT_TO_POINTER(9));
+  Push(LOOP_BST, 9);
   // After 30 ms without a consumer the record is still queued: it is neither dropped nor taken.
   g_usleep(30000);
   EXPECT_EQ(g_async_queue_length(q), 1);
   Threads_SetConsumer(LOOP_BST, SlowConsumer);
-  ASSERT_TRUE(WaitFor([] {
-    std::lock_guard<std::mutex> lk(g_mutex);
-    return g_handled.size() == 1;
-  }, 2000));
-  EXPECT_EQ(g_handled[0], 9);
+  ASSERT_TRUE(WaitForSize(g_handled, 1, 2000));
+  EXPECT_EQ(Locked(g_handled), (std::vector<int>{9}));
+}
+
+// The text of the file at path, or an empty string when it cannot be read, for example because the
+// thread it describes has just ended.
+std::string ReadText(const std::string& path) {
+  gchar* contents = nullptr;
+  if (!g_file_get_contents(path.c_str(), &contents, nullptr, nullptr)) return "";
+  std::string text = contents;
+  g_free(contents);
+  return text;
 }
 
 // Voluntary context switches of the thread named name so far: each is a sleep
@@ -152,19 +169,16 @@
   // key with its leading newline is 25 characters, so at + 25 points at the count, and atol skips
   // the tab before it. Returns -1 when no thread has that name or /proc cannot be opened.
   GDir* d = g_dir_open("/proc/self/task", 0, nullptr);
+  if (!d) return -1;
+  const std::string wanted = std::string(name) + "\n";
   long n = -1;
-  while (const char* tid = d ? g_dir_read_name(d) : nullptr) {
-    std::string base = std::string("/proc/self/task/") + tid;
-    gchar* comm = nullptr;
-    gchar* status = nullptr;
-    if (g_file_get_contents((base + "/comm").c_str(), &comm, nullptr, nullptr) &&
-        std::string(comm) == std::string(name) + "\n" &&
-        g_file_get_contents((base + "/status").c_str(), &status, nullptr, nullptr))
-      if (const char* at = strstr(status, "\nvoluntary_ctxt_switches:")) n = atol(at + 25);
-    g_free(comm);
-    g_free(status);
-  }
-  if (d) g_dir_close(d);
+  while (const char* tid = g_dir_read_name(d)) {
+    const std::string base = std::string("/proc/self/task/") + tid;
+    if (ReadText(base + "/comm") != wanted) continue;
+    const std::string status = ReadText(base + "/status");
+    if (const char* at = strstr(status.c_str(), "\nvoluntary_ctxt_switches:")) n = atol(at + 25);
+  }
+  g_dir_close(d);
   return n;
 }
 
@@ -193,16 +207,13 @@
         // push 24 gives 2 + 300 + 24 = 326.
         int v = 2 + p * 100 + k;
         pushed.push_back(v);
-        Push(LOOP_HOSTAPD, GINT_TO_POINTER(v));
+        Push(LOOP_HOSTAPD, v);
       }
     });
   for (auto& t : producers) t.join();
-  ASSERT_TRUE(WaitFor([] {
-    std::lock_guard<std::mutex> lk(g_mutex);
-    return g_handled.size() == 100;
-  }, 5000));
+  ASSERT_TRUE(WaitForSize(g_handled, 100, 5000));
   // The 100 records from concurrent producers run in exactly the order they were queued.
-  EXPECT_EQ(g_handled, pushed);
+  EXPECT_EQ(Locked(g_handled), pushed);
 }
 
 std::vector<std::string> g_steps;
@@ -231,19 +242,17 @@
 TEST(Threads, OneRecordPerIterationLetsTheLoopsOtherSourcesRunBetweenRecords) {
   Threads_Init();
   // All six records are queued before the consumer is set, so the whole backlog is ready at once.
-  for (int v = 1; v <= 6; v++) Push(LOOP_MODBUS, GINT_TO_POINTER(v));
+  for (int v = 1; v <= 6; v++) Push(LOOP_MODBUS, v);
   Threads_SetConsumer(LOOP_MODBUS, LoggingConsumer);
-  ASSERT_TRUE(WaitFor([] {
-    std::lock_guard<std::mutex> lk(g_mutex);
-    // Seven entries: the six records plus "other".
-    return g_steps.size() == 7;
-  }, 5000));
-  auto other = std::find(g_steps.begin(), g_steps.end(), "other");
+  // Seven entries: the six records plus "other".
+  ASSERT_TRUE(WaitForSize(g_steps, 7, 5000));
+  std::vector<std::string> steps = Locked(g_steps);
+  auto other = std::find(steps.begin(), steps.end(), "other");
   // An index below 6 means "other" ran before record 6, so the loop takes one record per iteration
   // instead of draining the queue in one go.
-  EXPECT_LT(other - g_steps.begin(), 6) << "the loop's other source waited for the whole queue";
-  g_steps.erase(other);
-  EXPECT_EQ(g_steps, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_LT(other - steps.begin(), 6) << "the loop's other source waited for the whole queue";
+  steps.erase(other);
+  EXPECT_EQ(steps, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
 std::atomic<bool> g_open{false};
@@ -253,17 +262,14 @@
   // While the gate returns false, records stay queued even though a consumer is set.
   Threads_SetGate(LOOP_BEF, [] { return g_open.load(); });
   Threads_SetConsumer(LOOP_BEF, SlowConsumer);
-  for (int v = 7; v <= 9; v++) Push(LOOP_BEF, GINT_TO_POINTER(v));
+  for (int v = 7; v <= 9; v++) Push(LOOP_BEF, v);
   g_usleep(50000);
   EXPECT_EQ(g_async_queue_length(Threads_GetQueue(LOOP_BEF)), 3);
   g_open = true;
   // The wake after opening the gate makes the loop look at its held records again.
   Threads_Wake(LOOP_BEF);
-  ASSERT_TRUE(WaitFor([] {
-    std::lock_guard<std::mutex> lk(g_mutex);
-    return g_handled.size() == 3;
-  }, 5000));
-  EXPECT_EQ(g_handled, (std::vector<int>{7, 8, 9}));
+  ASSERT_TRUE(WaitForSize(g_handled, 3, 5000));
+  EXPECT_EQ(Locked(g_handled), (std::vector<int>{7, 8, 9}));
 }
 
 gboolean MarkRan(gpointer data) {
